The manifests that the update tests build for a check or an install list a single platform, the one the tests run on. A real release manifest can list several, and no test shows that the updater then picks this machine's entry. I want a check and install from a manifest with several platforms, with this machine's entry first, last and in the middle. Its own package must be installed and the others left unrequested. A manifest that offers only the other Linux CPU must be refused. Taking the wrong entry would break updates, so the tests should notice it.

The manifest() helper takes one package URL and one signature, and it writes exactly one entry into "platforms", under updater::platform_key(). The offer() function of the fixture passes server_.url("/pkg") and the given signature to it. A test that goes through offer() therefore always hands the updater a list in which the right entry is also the only entry.

That leaves the lookup itself barely exercised. Suppose the updater took the first entry of "platforms" and looked at its name only to decide whether to refuse. On an x86_64 machine, offer("2.1.0", ...) yields a "platforms" object whose one key is linux-x86_64, so the first entry and the correct entry are the same. Such a mistake would pass, and it would show only once a release listed a second platform ahead of this one.

The comment on platform_key() in the updater's header calls it this build's entry in the manifest's "platforms", made of "linux-" and the CPU. Several entries side by side are thus the intended format, and choosing by key is the documented behaviour. The new expectations rest on that and need no change in the program.

I want the helper to accept a list of entries, each with a platform name, a package URL and a signature text. A small struct, PlatformEntry, says this more clearly than parallel vectors or a raw Json argument. It also keeps the base64 encoding of the signature in one place, so a test still passes the plain text that sign() returns. Json here is nlohmann's ordered_json, which keeps insertion order, so the order of the vector is the order in the manifest text. That matters because position is what the new test varies.

One alternative is to write the whole manifest as a raw string, as the table of bad manifests does. That works for refusals, where the URL and signature are dummies, but an installable entry needs the server's address and a freshly made, encoded signature, so the string would repeat most of manifest(). Another is an extra parameter for additional entries after the usual one. That could never place this machine's entry last, and last is the position that exposes a first-entry mistake.

The existing offer() keeps its parameters and its default notes of "Fixes". It now builds a one-element list and passes it to offer_entries(), which takes the lock and stores the body. For offer("2.1.0", signature) on x86_64, the manifest before and after has the same single linux-x86_64 key with the same url and signature values, so its callers need no attention. The address is now computed before the lock is taken, which should be harmless because it depends on the server's port and not on the answers that the mutex guards.

The new test needs a believable second platform. The test about trusted comments already computes one locally, linux-aarch64 on x86_64 and linux-x86_64 elsewhere. I move that choice into other_platform() and let both tests and the refusal table use it, so that they cannot drift apart. The comment list there keeps the same text: on x86_64 its second element is still "veyrola 2.1.0 linux-aarch64".

For the main test I use three entries: this machine's own, the other Linux CPU, and windows-x86_64. The foreign ones are well formed, with real signatures whose trusted comments name their own platform. I deliberately do not give them broken contents, because whether the updater validates entries it does not use is a separate question, and the test should not settle it by accident. The cases place the own entry first, last and between the two others. With the middle case on x86_64 the keys read linux-aarch64, linux-x86_64, windows-x86_64, so taking either the first or the last entry gives the wrong package.

Each round checks first and expects version 2.1.0 with notes "Fixes", then installs and compares the executable with the 3000-byte package. The foreign signatures cover a 2000-byte package, so nothing about them fits the file that should arrive. The executable, the events and the restart count have to be reset at the start of each round. Without that, a later round could pass on the file the first one installed, and pieces() waits on the number of progress events, so leftovers would let the second piece go out too early.

The test should also pin down that the foreign packages are not fetched at all. package_requested() looks for "GET /pkg " only, so I give it a path that defaults to "/pkg". Existing calls without an argument mean what they meant, and the new test asks about "/other-pkg" and "/windows-pkg". Because the request list is never cleared, a positive check inside the loop would be worthless after the first round, whereas the negative one grows stricter with each round. The contents of the executable are the positive evidence.

The opposite case is a release that this machine's CPU is not part of. The table of bad manifests has a row for windows-x86_64 alone, which differs from this platform in its system name. A manifest with only the other Linux CPU is the closer miss: on x86_64 it offers linux-aarch64, and a lookup that matched on "linux-" would accept it. The expected text is the same as in the windows case, "no entry for the platform" followed by this platform's name, and the row goes directly beside it.

The comment in manifest() that says the entry is filed under this machine's platform would become untrue, so it has to describe a list filed in the given order. The remark about the second base64 step still holds for each entry and stays. Nothing outside these tests has to move, since the helpers live in the fixture and in an unnamed namespace.

@@ -59,16 +59,31 @@
   return p;
 }
 
-std::string manifest(std::string_view version, const std::string& package_url, const std::string& signature,
+// One entry of a manifest's "platforms".
+struct PlatformEntry {
+  std::string platform;
+  std::string package_url;
+  std::string signature;  // the signature file's text, not yet encoded
+};
+
+// A Linux platform that is not this machine's: its packages are not for the updater under test.
+std::string other_platform() {
+  return updater::platform_key() == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+}
+
+std::string manifest(std::string_view version, const std::vector<PlatformEntry>& entries,
                      std::optional<std::string> notes = std::nullopt) {
   Json m{{"version", version}};
   // Without notes the key is left out altogether, unlike empty notes; the check answers "" in both
   // cases.
   if (notes) m["notes"] = *notes;
   m["pub_date"] = "2026-12-01T00:00:00Z";
-  // The entry is filed under this machine's platform, the one the updater looks up. The signature
-  // text, comment lines included, is base64-encoded once more as a whole.
-  m["platforms"] = {{std::string(updater::platform_key()), {{"url", package_url}, {"signature", base64_encode(signature)}}}};
+  // The entries are filed in the order given, which Json keeps. Each signature text, comment lines
+  // included, is base64-encoded once more as a whole.
+  Json platforms = Json::object();
+  for (const auto& entry : entries)
+    platforms[entry.platform] = {{"url", entry.package_url}, {"signature", base64_encode(entry.signature)}};
+  m["platforms"] = std::move(platforms);
   return m.dump();
 }
 
@@ -131,17 +146,22 @@
   }
   // Looks through the requests since the fixture was made, as nothing here clears them: once a
   // package has been fetched, this stays true for the rest of the test.
-  bool package_requested() const {
+  bool package_requested(const std::string& path = "/pkg") const {
     for (const auto& request : server_.requests())
-      if (request.starts_with("GET /pkg ")) return true;
+      if (request.starts_with("GET " + path + " ")) return true;
     return false;
   }
 
   // Leaves manifest_status_ as it is. After serve_manifest() with an error status, the offer would
   // still be answered with that error.
   void offer(std::string_view version, const std::string& signature, std::optional<std::string> notes = "Fixes") {
+    offer_entries(version, {{std::string(updater::platform_key()), server_.url("/pkg"), signature}}, std::move(notes));
+  }
+  // The same for a manifest that lists any platforms, in the order given.
+  void offer_entries(std::string_view version, const std::vector<PlatformEntry>& entries,
+                     std::optional<std::string> notes = "Fixes") {
     std::lock_guard lock(mutex_);
-    manifest_body_ = manifest(version, server_.url("/pkg"), signature, std::move(notes));
+    manifest_body_ = manifest(version, entries, std::move(notes));
   }
   void serve_manifest(int status, std::string body) {
     std::lock_guard lock(mutex_);
@@ -319,6 +339,8 @@
       {200, "[1,2]", "not a JSON object"},
       {200, R"({"version":"2.1.0","platforms":{"windows-x86_64":{"url":"http://h/p","signature":"s"}}})",
        "no entry for the platform `" + platform + "`"},
+      // The same system on another CPU is no match either.
+      {200, manifest("2.1.0", {{other_platform(), "http://h/p", "s"}}), "no entry for the platform `" + platform + "`"},
       {200, R"({"version":"2.1.0"})", "no `platforms` object"},
       {200, R"({"version":"2.1","platforms":{")" + platform + R"(":{"url":"http://h/p","signature":"s"}}})",
        "`2.1` is not a semantic version"},
@@ -398,6 +420,46 @@
     EXPECT_EQ(app_.restarts, 1) << "the new executable is started in place of this process";
     EXPECT_FALSE(app_.exit_code);
     EXPECT_EQ(pending_version(), std::nullopt);  // the install step returned: nothing is kept
+  }
+}
+
+// A manifest may list a release's packages for several platforms: this machine's entry is the one
+// used, wherever it stands among them.
+TEST_F(Update, InstallsThisPlatformsPackageFromAManifestThatListsSeveral) {
+  const std::string package = package_of(3000);
+  const std::string foreign_package = package_of(2000);
+  const PlatformEntry own{std::string(updater::platform_key()), server_.url("/pkg"), release_signed(package)};
+  // Sound entries, each signed as what it is, so their platform is the one reason to pass them by.
+  const PlatformEntry other{other_platform(), server_.url("/other-pkg"),
+                            key_->sign(foreign_package, "veyrola 2.1.0 " + other_platform())};
+  const PlatformEntry windows{"windows-x86_64", server_.url("/windows-pkg"),
+                              key_->sign(foreign_package, "veyrola 2.1.0 windows-x86_64")};
+  struct Case {
+    std::string name;
+    std::vector<PlatformEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"listed first", {own, other, windows}},
+      {"listed last", {windows, other, own}},
+      {"listed between", {other, own, windows}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back what the round before has changed.
+    testing::write_file(app_.dirs.executable, "old executable");
+    app_.events.clear();
+    app_.restarts = 0;
+    offer_entries("2.1.0", c.entries);
+    serve_package(pieces(package, {1000, 2000}));
+    auto answer = check();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), R"({"version":"2.1.0","notes":"Fixes"})");
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(testing::read_file(app_.dirs.executable), package);
+    EXPECT_EQ(app_.restarts, 1);
+    EXPECT_FALSE(package_requested("/other-pkg"));
+    EXPECT_FALSE(package_requested("/windows-pkg"));
   }
 }
 
@@ -547,12 +609,11 @@
   const std::string package = package_of(3000);
   serve_package(pieces(package, {3000}));
   const std::string platform(updater::platform_key());
-  const std::string other_platform = platform == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
   // The comment must equal the expected text character for character: a missing platform, a
   // trailing space or 2.1.00 for 2.1.0 is enough to refuse it.
   const std::vector<std::string> comments = {
       "veyrola 2.0.5 " + platform,  // an older release offered as 2.1.0: a rollback
-      "veyrola 2.1.0 " + other_platform,
+      "veyrola 2.1.0 " + other_platform(),
       "veyrola 2.1.0",
       "veyrola 2.1.0 " + platform + " ",
       "veyrola 2.1.00 " + platform,
